The log-on entry code states its rules more than once. Whether a Run value exists is tested in two opposite forms, and a comment asks the reader to keep them the same. The location of the Run key is spelled out at each of the four places that open it, and WriteRunEntry buries its registry write under the details of the autostart entry. Please simplify this so that each of these rules is stated once and WriteRunEntry reads as its two steps. Results, trace messages and stored entries must stay as they are, because callers depend on them.

The rule for when a Run value counts as existing appears twice. RunValueExists answers `cRun.isOpen() && cRun.valueSize(strName) > 0`, while DeleteRunEntry uses the negated form, `!cRun.isOpen() || cRun.valueSize(strName) == 0`, in front of its deletion. The two agree today, but only a comment in RunValueExists ties them together. If one changed alone, DeleteRunEntry and the stale-entry sweep could disagree about the same value, and the sweep could then remove an entry whose value DeleteRunEntry still treats as present.

The existing function cannot simply be called from DeleteRunEntry without a cost, because it opens its own key with KEY_READ. DeleteRunEntry already holds the key with KEY_ALL_ACCESS and would have to open it a second time. The test should therefore take an open key as a parameter, so that each caller supplies the key it has. I name it HasRunValue, since it now asks a question of a given key.

The isOpen() half of the test is also unnecessary. RegistryKey documents that valueSize is 0 when the value is missing or the key is not open, so `valueSize(strName) > 0` is already false for a key that failed to open. The same contract says that such a key answers every write with false, which makes the isOpen() check before writeString in WriteRunEntry redundant too. I drop both and say in a comment that a key that is not open has no values.

The four openings of the Run key repeat HKEY_CURRENT_USER and REG_RUN and differ only in the access and in whether the key is created. A small OpenRunKey with the access first and creation off by default makes that difference stand out: only WriteRunEntry passes true. RegistryKey is returned directly from the constructor expression, so this needs no copy of the move-only platform key inside it.

WriteRunEntry has a separate problem. Its registry step is one condition and a trace, but then come splitting the command line, the empty case, filling an AutostartEntry and writing it. There are two `return true` exits, and the comment explaining that a failed autostart write does not affect the result sits at the very end. Moving the autostart part into MirrorRunEntry, which returns void, makes that rule structural: there is no result to misuse, and WriteRunEntry has one failure exit and one success exit.

MirrorRunEntry takes the TraceScope as a parameter instead of opening its own. A new scope would write its own name to the log and nest the message one level deeper, which would change the trace output. With the caller's scope passed in, "can't write the autostart entry.\n" is still written under WriteRunEntry.

I considered opening the key once in DeleteRunEntry and handing it to RemoveStaleAutostartEntries. That looks tidy, but the sweep reads with KEY_READ, whereas DeleteRunEntry asks for KEY_ALL_ACCESS. If the wider access were refused while reading was allowed, a shared key would make every named value look missing, and the sweep would remove good entries. So the sweep keeps opening the key for reading at each check, exactly as it does now.

Take DeleteRunEntry("Gone Printer") with the Run key open and no such value, so valueSize is 0. The present expression is `false || true`, and bDeleted is true without calling deleteValue. With the new lines HasRunValue gives false, its negation gives true, and deleteValue is again not called. If the value holds "abc", its data is 8 bytes of UTF-16 including the terminating null. The present expression passes both tests and returns what deleteValue answers; the new one finds the value and does the same.

For WriteRunEntry, take the name "My Printer" and a command line of three blanks. The split skips blanks before the program and so probably yields no arguments. The present code then removes any entry with that id and returns true from the middle of the function. In the new code MirrorRunEntry removes the same entry and returns, and WriteRunEntry reaches its single `return true`. With "/opt/vqr3/vqrtask /P x" both versions write an entry named "Printer status icon: My Printer" that records "My Printer" under AUTOSTART_RUN_KEY.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the behaviour that this restructuring could disturb: a blank command line removes an earlier autostart entry and still returns true, deleting an absent value returns true, and the sweep removes an entry whose Run value is gone while keeping one whose value still exists. The existing registration tests already call WriteRunEntry and DeleteRunEntry with several printers, so they are a natural home for whichever of these cases is still missing.

@@ -28,10 +28,14 @@
 // Ids longer than this are a hash of the name, so every name fits a file name.
 constexpr std::size_t AUTOSTART_ID_MAX = 200;
 
-bool RunValueExists(std::string_view strName) {
-    const RegistryKey cRun(HKEY_CURRENT_USER, REG_RUN, false, KEY_READ);
-    // A value of zero size counts as missing, the same test DeleteRunEntry uses.
-    return cRun.isOpen() && cRun.valueSize(strName) > 0;
+// The current user's Run key, made first when it is missing and `bCreate` is set.
+RegistryKey OpenRunKey(std::uint32_t dwAccess, bool bCreate = false) {
+    return RegistryKey(HKEY_CURRENT_USER, REG_RUN, bCreate, dwAccess);
+}
+
+// A value of zero size counts as missing, and a key that is not open has no values.
+bool HasRunValue(const RegistryKey& cRun, std::string_view strName) {
+    return cRun.valueSize(strName) > 0;
 }
 
 void RemoveStaleAutostartEntries() {
@@ -39,8 +43,28 @@
         const std::optional<std::string> strName = platform::read_autostart_value(strId, AUTOSTART_RUN_KEY);
         // An entry without the name key is left alone; only one that names a missing Run value is
         // removed.
-        if (strName && !RunValueExists(*strName)) platform::remove_autostart_entry(strId);
+        if (strName && !HasRunValue(OpenRunKey(KEY_READ), *strName)) platform::remove_autostart_entry(strId);
     }
+}
+
+// Brings the autostart entry of the Run value `strName` in line with its command line. A failed
+// write is only traced; the result of WriteRunEntry reflects the Run value alone.
+void MirrorRunEntry(const TraceScope& cTrace, std::string_view strName, std::string_view strCommandLine) {
+    const std::string strId = AutostartEntryId(strName);
+    const std::vector<std::string> aArgs = platform::split_command_line(strCommandLine);
+    // A command line that splits into nothing gets no autostart entry, and any old entry with this
+    // id is removed; the Run value stays written.
+    if (aArgs.empty()) {
+        platform::remove_autostart_entry(strId);
+        return;
+    }
+    platform::AutostartEntry entry;
+    entry.name = "Printer status icon: " + std::string(strName);
+    entry.comment = "Shows the status of the printer in the notification area";
+    entry.exec = aArgs;
+    // This stored name is what RemoveStaleAutostartEntries later checks against the Run key.
+    entry.extra = {{AUTOSTART_RUN_KEY, std::string(strName)}};
+    if (!platform::write_autostart_entry(strId, entry)) TraceWrite(cTrace, "can't write the autostart entry.\n");
 }
 
 }  // namespace
@@ -70,41 +94,26 @@
 
 std::string ReadRunEntry(std::string_view strName) {
     // A missing key or value reads as empty through readString's default.
-    return RegistryKey(HKEY_CURRENT_USER, REG_RUN, false, KEY_READ).readString(strName);
+    return OpenRunKey(KEY_READ).readString(strName);
 }
 
 bool WriteRunEntry(std::string_view strName, std::string_view strCommandLine) {
     TraceScope cTrace("WriteRunEntry");
     // Opened with creation, so a missing Run key is made first.
-    const RegistryKey cRun(HKEY_CURRENT_USER, REG_RUN, true, KEY_ALL_ACCESS);
-    if (!cRun.isOpen() || !cRun.writeString(strName, strCommandLine)) {
+    const RegistryKey cRun = OpenRunKey(KEY_ALL_ACCESS, true);
+    if (!cRun.writeString(strName, strCommandLine)) {
         TraceWrite(cTrace, "can't write the log-on entry.\n");
         return false;
     }
-    const std::string strId = AutostartEntryId(strName);
-    const std::vector<std::string> aArgs = platform::split_command_line(strCommandLine);
-    // A command line that splits into nothing gets no autostart entry, and any old entry with this
-    // id is removed; the Run value stays written.
-    if (aArgs.empty()) {
-        platform::remove_autostart_entry(strId);
-        return true;
-    }
-    platform::AutostartEntry entry;
-    entry.name = "Printer status icon: " + std::string(strName);
-    entry.comment = "Shows the status of the printer in the notification area";
-    entry.exec = aArgs;
-    // This stored name is what RemoveStaleAutostartEntries later checks against the Run key.
-    entry.extra = {{AUTOSTART_RUN_KEY, std::string(strName)}};
-    if (!platform::write_autostart_entry(strId, entry)) TraceWrite(cTrace, "can't write the autostart entry.\n");
-    // A failed autostart write is only traced; the result reflects the Run value alone.
+    MirrorRunEntry(cTrace, strName, strCommandLine);
     return true;
 }
 
 bool DeleteRunEntry(std::string_view strName) {
-    const RegistryKey cRun(HKEY_CURRENT_USER, REG_RUN, false, KEY_ALL_ACCESS);
+    const RegistryKey cRun = OpenRunKey(KEY_ALL_ACCESS);
     // Counts as deleted when the Run key cannot be opened or the value is already absent; only an
     // existing value that fails to delete gives false and keeps its autostart entry.
-    const bool bDeleted = !cRun.isOpen() || cRun.valueSize(strName) == 0 || cRun.deleteValue(strName);
+    const bool bDeleted = !HasRunValue(cRun, strName) || cRun.deleteValue(strName);
     if (bDeleted) platform::remove_autostart_entry(AutostartEntryId(strName));
     // The sweep runs on every call, whatever the outcome of the deletion.
     RemoveStaleAutostartEntries();
